The breadth-first search is only checked on the small fixed graph, while the random graphs compare just the two depth-first searches. A breadth-first search that picked a longer route, or the wrong one of several equally short routes, on a less regular graph would pass unnoticed. Please hold it to an independent reference on the same kind of random graphs, including which of the equally short paths it returns. Also pin down its step limit at the boundary, and for a search from a node to itself, where it answers differently from depth-first under a negative limit.

The random test builds 3000 graphs, but it gives each one only to getPathByDeepFirstExhaustive and getPathByDeepFirst. getPathBreadthFirst has its own test on the fixed graph, where the tie is between ABD and ACD and both routes take two steps. That test shows that B is expanded before C and that D keeps B as its parent. It says little about deeper graphs, repeated edges or several ties in a row.

What I need is a reference for breadth-first that does not repeat its algorithm. Comparing only path lengths would be the easy choice, since all the searches aim at a shortest path. It would miss the tie rule, though, and the tie rule is exactly what the name of the fixed test promises: the first parent is kept. I want to compare the whole path.

The exhaustive walk can supply that path. Depth-first lets a later path of equal length replace an earlier one, so it ends with the last of the shortest paths in neighbour-list order. Breadth-first expands nodes in queue order and never replaces a parent, so its path is the first of the shortest ones in that same order. If I reverse every neighbour list, the first path becomes the last, and the exhaustive walk on the reversed graph should return precisely what breadth-first returns on the graph as drawn.

This holds across several levels as well as for a single tie. Nodes at one distance from the start enter the queue in the order of their parents, and then in the order in which each parent lists them. The queue order within a level is therefore the order of the earliest shortest paths to those nodes, and the first parent of a node at the next level is the one with the earliest such path. A repeated edge does no harm: breadth-first acts on its first occurrence, and after the reversal that occurrence is the last one, which is the one the exhaustive walk settles on.

The fixed graph shows the idea in small. With B listed before C, breadth-first gives ABD today. With C listed before B, breadth-first gives ACD, and the exhaustive walk meets ACD first, then replaces it with ABD at the same distance of 2. So the exhaustive answer on the swapped graph, ABD, equals the breadth-first answer on the unswapped one. I put both swapped expectations in the fixed test, because they explain the random comparison to anyone who has to debug it.

The limit needs care, because the two searches do not treat it alike in one case. Breadth-first skips a node whose distance exceeds the limit, and it does this before it checks whether the node is the end. Depth-first returns the start at once when start and end are the same node, without looking at the limit. For a search from A to A with a limit of -1, breadth-first therefore gives none and depth-first gives A. With a limit of 0, breadth-first gives A, since the start is zero steps away.

That difference would break a naive comparison, because the random limits run from -1 to 4 in one graph out of five, and start and end are drawn independently and may coincide. I handle the case openly: when both nodes are the same and the limit is negative, the new test demands none from breadth-first and moves on to the next graph. Skipping it without a check would hide a real behaviour, and changing the search is outside this work. The fixed test also states both answers side by side, so the difference is documented by expectations.

The fixed test currently tries a limit of 1 for the route from A to D, which is too small and gives none. It never tries the limit that just suffices. A limit of 2 must give ABD, because the comparison only rejects distances greater than the limit. An off-by-one that turned the limit into an exclusive one would pass the present check for 1 and fail the new one for 2.

Both random tests need the same graphs, so the construction moves into a small struct, RandomSearch, which holds the nodes, the two chosen ends and the limit. Copying the generator into a second test would let the two drift apart. The constructor draws from rng in the same order as the loop does now, so the depth-first test keeps its graphs for the same seed, and its demand for more than 1000 found paths keeps its meaning. The struct holds pointers into its own deque, so it carries the same warning against copying as Diamond.

In the new test the order of calls matters. Breadth-first runs on the lists as drawn, then the lists are reversed, and only then does the exhaustive walk run. One Finder is enough here, because the depth-first searches reset its members when they begin and breadth-first does not use them. The test never reads smallestDistance, so the reason for separate finders in the depth-first test does not apply.

The test should also prove that it exercises something. It counts the found paths between different nodes and expects more than 1000, the same threshold as the depth-first test; since both tests use the same seed and both searches find a path in the same cases, the counts agree. It also counts the graphs where the first and the last shortest path differ, since only those test the tie rule. For the last path I use getPathByDeepFirst, which the other test already checks against the exhaustive walk and which is cheaper. I only require that count to be above zero, because the standard leaves the distributions' results to the library and I do not want a guessed number there.

Two small things follow. The comment at the top says that the random part runs only the depth-first pair, so it has to mention the reversed reference for breadth-first. The new test calls std::reverse, and std::shuffle is in use already, so I include algorithm directly instead of relying on another header to bring it in. The searches themselves stay as they are, and the existing expectations all remain.

@@ -2,10 +2,12 @@
  * Checks the path searches on a small fixed graph and then on thousands of random ones. The fixed
  * graph has two equally short routes, which shows how each search settles a tie. The random part
  * runs the fast depth-first search beside the exhaustive one and demands the same path, so the
- * slow version serves as the reference.
+ * slow version serves as the reference. The breadth-first search is held to the same reference with
+ * every neighbour list reversed, because it settles ties the other way round.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <deque>
 #include <random>
@@ -69,6 +71,19 @@
     // B is expanded before C and reaches D first, and D keeps that parent.
     EXPECT_EQ(names(f.getPathBreadthFirst(&g.a, &g.d)), "ABD");
     EXPECT_EQ(names(f.getPathBreadthFirst(&g.a, &g.d, 1)), "none");
+    EXPECT_EQ(names(f.getPathBreadthFirst(&g.a, &g.d, 2)), "ABD");  // the limit is inclusive
+    // The start is zero steps away, so a limit of 0 admits it and a limit of -1 does not.
+    // Depth-first differs: it answers a search from a node to itself before it looks at the limit.
+    EXPECT_EQ(names(f.getPathBreadthFirst(&g.a, &g.a, 0)), "A");
+    EXPECT_EQ(names(f.getPathBreadthFirst(&g.a, &g.a, -1)), "none");
+    EXPECT_EQ(names(f.getPathByDeepFirst(&g.a, &g.a, -1)), "A");
+
+    // With C listed before B the two kinds of search swap their answers.
+    Diamond swapped;
+    swapped.a.neighbors = {&swapped.c, &swapped.b};
+    EXPECT_EQ(names(f.getPathBreadthFirst(&swapped.a, &swapped.d)), "ACD");
+    EXPECT_EQ(names(f.getPathByDeepFirstExhaustive(&swapped.a, &swapped.d)), "ABD");
+
     g.a.neighbors.push_back(&g.a);  // a loop back to the start must not become its parent
     EXPECT_EQ(names(f.getPathBreadthFirst(&g.a, &g.d)), "ABD");
     g.d.neighbors.clear();
@@ -77,20 +92,20 @@
     EXPECT_EQ(names(f.getPathBreadthFirst(&g.d, &g.a)), "none");
 }
 
-// Random directed graphs with loops, repeated edges and dead ends: the linear search must give the
-// very path the exhaustive walk gives, and the same best distance.
-TEST(PathFinding, LinearDepthFirstMatchesTheExhaustiveWalkOnRandomGraphs) {
-    // The fixed seed repeats the same graphs on each run, though the standard leaves the
-    // distributions' results to the library, so a graph number may mean another graph elsewhere.
-    std::mt19937 rng(20261222);
-    int compared = 0, found = 0;
-    for (int graph = 0; graph < 3000; ++graph) {
+// One search on a random directed graph with loops, repeated edges and dead ends. start and end
+// point into nodes, so, like a Diamond, it should not be copied.
+struct RandomSearch {
+    std::deque<Node> nodes;
+    Node* start = nullptr;
+    Node* end = nullptr;
+    int32_t bound = INT32_MAX;
+
+    explicit RandomSearch(std::mt19937& rng) {
         const int size = std::uniform_int_distribution<int>(1, 16)(rng);
         const double degree = std::uniform_real_distribution<double>(0.5, 3.5)(rng);
         // Each node gets about degree edges on average. The cap matters for tiny graphs: 3.5 over
         // one node would be 3.5, not a valid probability.
         const double density = std::min(1.0, degree / size);
-        std::deque<Node> nodes;
         for (int i = 0; i < size; ++i) nodes.push_back({std::string(1, static_cast<char>('a' + i)), {}});
         for (Node& from : nodes) {
             for (Node& to : nodes) {
@@ -103,18 +118,29 @@
             // well.
             std::shuffle(from.neighbors.begin(), from.neighbors.end(), rng);
         }
-        Node* start = &nodes[static_cast<size_t>(std::uniform_int_distribution<int>(0, size - 1)(rng))];
-        Node* end = &nodes[static_cast<size_t>(std::uniform_int_distribution<int>(0, size - 1)(rng))];
+        start = &nodes[static_cast<size_t>(std::uniform_int_distribution<int>(0, size - 1)(rng))];
+        end = &nodes[static_cast<size_t>(std::uniform_int_distribution<int>(0, size - 1)(rng))];
         // One graph in five gets a tight limit, from -1, below even a path of no edges, up to 4.
-        const int32_t bound = std::bernoulli_distribution(0.2)(rng)
-                                  ? std::uniform_int_distribution<int>(-1, 4)(rng)
-                                  : INT32_MAX;
+        bound = std::bernoulli_distribution(0.2)(rng)
+                    ? std::uniform_int_distribution<int>(-1, 4)(rng)
+                    : INT32_MAX;
+    }
+};
+
+// The linear search must give the very path the exhaustive walk gives, and the same best distance.
+TEST(PathFinding, LinearDepthFirstMatchesTheExhaustiveWalkOnRandomGraphs) {
+    // The fixed seed repeats the same graphs on each run, though the standard leaves the
+    // distributions' results to the library, so a graph number may mean another graph elsewhere.
+    std::mt19937 rng(20261222);
+    int compared = 0, found = 0;
+    for (int graph = 0; graph < 3000; ++graph) {
+        RandomSearch search(rng);
         // Separate finders, because smallestDistance is a member that a search leaves behind.
         Finder linear, literal;
-        auto expected = literal.getPathByDeepFirstExhaustive(start, end, bound);
-        auto actual = linear.getPathByDeepFirst(start, end, bound);
+        auto expected = literal.getPathByDeepFirstExhaustive(search.start, search.end, search.bound);
+        auto actual = linear.getPathByDeepFirst(search.start, search.end, search.bound);
         ASSERT_EQ(names(actual), names(expected)) << "graph " << graph;
-        if (expected && start != end) {
+        if (expected && search.start != search.end) {
             ASSERT_EQ(linear.smallestDistance, literal.smallestDistance) << "graph " << graph;
             ++found;
         }
@@ -124,5 +150,30 @@
     EXPECT_GT(found, 1000);  // the sample must exercise real paths, not only misses
 }
 
+// Breadth-first must give the first of the equally short paths. The exhaustive walk gives the last,
+// so it gives the wanted path once every neighbour list is reversed.
+TEST(PathFinding, BreadthFirstMatchesTheExhaustiveWalkOverReversedNeighbours) {
+    std::mt19937 rng(20261222);  // the same graphs as in the depth-first test
+    int found = 0, tied = 0;
+    for (int graph = 0; graph < 3000; ++graph) {
+        RandomSearch search(rng);
+        Finder f;
+        auto actual = f.getPathBreadthFirst(search.start, search.end, search.bound);
+        if (search.start == search.end && search.bound < 0) {
+            // Here depth-first ignores the limit and cannot serve as the reference.
+            ASSERT_EQ(names(actual), "none") << "graph " << graph;
+            continue;
+        }
+        auto last = f.getPathByDeepFirst(search.start, search.end, search.bound);
+        for (Node& n : search.nodes) std::reverse(n.neighbors.begin(), n.neighbors.end());
+        auto first = f.getPathByDeepFirstExhaustive(search.start, search.end, search.bound);
+        ASSERT_EQ(names(actual), names(first)) << "graph " << graph;
+        if (actual && search.start != search.end) ++found;
+        if (names(first) != names(last)) ++tied;
+    }
+    EXPECT_GT(found, 1000);
+    EXPECT_GT(tied, 0);  // without a choice between equal paths the tie rule goes untested
+}
+
 }  // namespace
 }  // namespace game
